Every ordering default is stated twice: once as the member's initial value in the header, and once more as a literal in `loadFromIni`. A comment asks maintainers to change both together, but nothing enforces it. If one copy is missed, settings that were never loaded answer differently from settings loaded from an ini without the key, and the stale default is also written into the shared ini file. Please rework the loading so that each ordering default is stated in one place. The keys, their sections, today's values and the order of reading must stay as they are.

Both `loadFromIni` functions are long runs of calls to `GetPosBool`, `GetPosInteger`, `GetPosString` and `GetPosFloat`. Each call repeats `ini`, the main section and `posSection`, and ends with a literal default. The header already gives every one of these members an initial value. So the 4 for `LookFormerOrders` exists as a member initializer and again as a call argument, and the same holds for the other keys.

The comment at the top of the advice loader admits the duplication: the defaults equal the member initializers, and both must be changed together. That is a rule kept only by memory. The order loader follows the same pattern but has no such comment. Nothing in the compiler or the types connects the two copies, so a change to one of them builds cleanly and looks complete.

Two copies would not matter much if they only answered the same question. Here they answer two different ones. The initializer decides what an object says before any load. The literal decides what it says after loading an ini that lacks the key. The literal also reaches the file: a missing value is added with the default passed to the read, and the advice loader then calls `UpdateFile` when the ini is modified. A forgotten literal would therefore be stored on disk and found there at the next start.

Take `LookFormerOrders` and an empty ini. Under the present lines `FLookFormerOrders` starts at 4, `GetPosInteger` is called with 4, and the result is 4. Now suppose a maintainer raises the initializer to 6 and overlooks the loader. An object that was never loaded says 6, while a loaded one says 4, and 4 is written into the main section. Once the loader takes its default from the initializer, both objects say 6, and 6 is what goes into the file.

The initializers are the copy to keep. They have to exist anyway, because a config can be used without being loaded, and tests build one and call `SetPlugin` on it directly. They also stand beside the members they describe. Moving the values into named constants in this file would still leave the initializers as a second statement, since the header does not know those constants.

The shortest route would be to pass the member itself as its own default, for example `FLookFormerOrders` as both target and fallback. That is correct only for the first load of an object. Suppose an object loads an ini with `LookFormerOrders=9` and then a second ini without the key. Today the second load gives 4. With the member as its own fallback it would give 9, and 9 would be added to the second file. I do not want a cleanup to introduce that dependence on history.

Instead, each loader makes a fresh object of its own class and reads the defaults from it. A local `defaults` in `TRtOrderAdviseConfig::loadFromIni` holds exactly the initializers, whatever has happened to `this`. In the example above, the second load receives `defaults.FLookFormerOrders`, which is 4, so the result and the value written stay as they are today. Both loaders are member functions, so they may read the private members of another object of the same class, and the header needs no change.

For `TRtOrderConfig` the fresh object costs a little more, because its constructor also allocates a `TRtOrderAdviseConfig`. That is one small allocation per load, and loading belongs to program start, so I accept it. It does put a condition on the constructor: it must remain a plain construction that neither loads nor registers anything, or a load would trigger that work a second time. I state the condition in a comment at the constructor, where someone would break it.

With the defaults coming from an object, the calls would become longer still if each one kept repeating the ini and both sections. So I bundle those three into a small class, `TPosReader`, in the anonymous namespace. Its `Read` takes the key, the member and the default. There is one overload for each of the four value types, and each overload forwards to the existing `GetPos` function. The choice between the station's section and the main one therefore stays where it is, and those four functions remain available to other files unchanged.

Overloading on the member's type is safe because the member is passed as a non-const reference. A `bool` member cannot bind to `int &`, nor an `int` member to `double &`, so the compiler selects the matching typed read or rejects the call. This matters for `OrderPackagePortion`: its default was the integer literal 1 converted to `double`, and it now comes from a `double` member whose initializer is 1. The value handed to `GetPosFloat` is the same.

Two of the order keys, `HideOpenBookColumns` and `OrderPackagePortion`, use `SALES` as their main section while the station's section stays the same. I express that with a second reader named `sales`, so the exception shows at the start of each of those calls. The reader keeps copies of the section names rather than references, because `SALES` is passed as a temporary string that would be gone after the constructor returns. `QString` shares its data, so those copies are cheap.

The order of the reads has to stay exactly as it is. Missing keys are added to the ini as they are read, so the order probably determines where they land in the file. The save inside the advice loader also covers `DeliveryDateOffset` and `PrintSortField` only because they are read before it. I therefore keep the call to `FAdvise->loadFromIni` between `PrintSortField` and `HideOpenBookColumns`. The comment on that last key stays too, since the member still holds the value without inversion.

A useful test compares a config that was never loaded with one loaded from an empty ini, getter by getter, for the advice and the order settings alike. It should pass before and after the change, and it would catch any key wired to the wrong member's default where the two defaults differ. A second case should load one object twice, first with `LookFormerOrders=9` and then from an ini without the key, and expect 4 both from the object and in the second file. A third should give `OrderPackagePortion` different values in `Orders` and `SALES` and expect the one from `SALES` when the station has none.

@@ -1,8 +1,10 @@
 /*
  * Loads the ordering settings from an ini file and holds the program's one instance of them. Each
  * value goes through a typed reader that chooses between the station's section and the main one
- * key by key. Loading the order settings also loads the advice settings they own, then turns the
- * plugin lines into a list searched by name. OrderConfig hands out a bare pointer, so
+ * key by key. The default of a setting is its member initializer in the header; the loaders take
+ * it from a freshly made object and do not state it again. Loading the order settings also loads
+ * the advice settings they own, then turns the plugin lines into a list searched by name.
+ * OrderConfig hands out a bare pointer, so
  * SetOrderConfig has to run first, and the pointer lasts only until the next SetOrderConfig or
  * FreeOrderConfig.
  */
@@ -22,6 +24,39 @@
     // the caller's strings still live. An empty posSection skips the ValueExists lookup.
     return !posSection.isEmpty() && ini.ValueExists(posSection, key) ? posSection : section;
 }
+
+// Fills settings from one main section with the station's section over it. `def` is meant to be
+// the same member of a freshly made object, so that a default stands only in the header.
+class TPosReader {
+public:
+    // Keeps copies of the section names, so a temporary string may be passed.
+    TPosReader(TQIniFile &ini, const QString &section, const QString &posSection)
+        : FIni(ini), FSection(section), FPosSection(posSection) {}
+
+    // One overload for each type of setting. The member is bound by reference, which allows no
+    // conversion, so a setting cannot be read as another type by mistake.
+    void Read(const QString &key, QString &value, const QString &def) const
+    {
+        value = GetPosString(FIni, FSection, FPosSection, key, def);
+    }
+    void Read(const QString &key, int &value, int def) const
+    {
+        value = GetPosInteger(FIni, FSection, FPosSection, key, def);
+    }
+    void Read(const QString &key, bool &value, bool def) const
+    {
+        value = GetPosBool(FIni, FSection, FPosSection, key, def);
+    }
+    void Read(const QString &key, double &value, double def) const
+    {
+        value = GetPosFloat(FIni, FSection, FPosSection, key, def);
+    }
+
+private:
+    TQIniFile &FIni;
+    QString FSection;
+    QString FPosSection;
+};
 
 std::unique_ptr<TRtOrderConfig> TheOrderConfig;
 
@@ -49,17 +84,20 @@
 
 void TRtOrderAdviseConfig::loadFromIni(const QString &section, const QString &posSection, TQIniFile &ini)
 {
-    // These defaults equal the member initializers in the header, so settings that were never
-    // loaded answer like settings loaded from an empty ini; change both together.
-    FUseFormerOrders = GetPosBool(ini, section, posSection, QStringLiteral("UseFormerOrders"), true);
-    FLookFormerOrders = GetPosInteger(ini, section, posSection, QStringLiteral("LookFormerOrders"), 4);
-    FFormerOrdersWeeksEditable = GetPosBool(ini, section, posSection, QStringLiteral("FormerOrdersWeeksEditable"), false);
-    FUseMenuOrder = GetPosBool(ini, section, posSection, QStringLiteral("UseMenuOrder"), true);
-    FMenuOrderStartDateOffset = GetPosInteger(ini, section, posSection, QStringLiteral("MenuOrderStartDateOffset"), 1);
-    FMenuOrderEndDateOffset = GetPosInteger(ini, section, posSection, QStringLiteral("MenuOrderEndDateOffset"), 7);
-    FAutoImportOrderFile = GetPosString(ini, section, posSection, QStringLiteral("AutoImportOrderFile"), QString());
-    FImportFileKeyValue = GetPosString(ini, section, posSection, QStringLiteral("ImportFileKeyValue"), QStringLiteral("PLU"));
-    FUseStockLevels = GetPosBool(ini, section, posSection, QStringLiteral("UseStockLevels"), false);
+    // A fresh object holds the member initializers, so settings loaded from an empty ini answer
+    // like settings that were never loaded. The members of this object would not do as defaults:
+    // an earlier load may have changed them.
+    const TRtOrderAdviseConfig defaults{};
+    const TPosReader orders(ini, section, posSection);
+    orders.Read(QStringLiteral("UseFormerOrders"), FUseFormerOrders, defaults.FUseFormerOrders);
+    orders.Read(QStringLiteral("LookFormerOrders"), FLookFormerOrders, defaults.FLookFormerOrders);
+    orders.Read(QStringLiteral("FormerOrdersWeeksEditable"), FFormerOrdersWeeksEditable, defaults.FFormerOrdersWeeksEditable);
+    orders.Read(QStringLiteral("UseMenuOrder"), FUseMenuOrder, defaults.FUseMenuOrder);
+    orders.Read(QStringLiteral("MenuOrderStartDateOffset"), FMenuOrderStartDateOffset, defaults.FMenuOrderStartDateOffset);
+    orders.Read(QStringLiteral("MenuOrderEndDateOffset"), FMenuOrderEndDateOffset, defaults.FMenuOrderEndDateOffset);
+    orders.Read(QStringLiteral("AutoImportOrderFile"), FAutoImportOrderFile, defaults.FAutoImportOrderFile);
+    orders.Read(QStringLiteral("ImportFileKeyValue"), FImportFileKeyValue, defaults.FImportFileKeyValue);
+    orders.Read(QStringLiteral("UseStockLevels"), FUseStockLevels, defaults.FUseStockLevels);
     // Asks about the whole ini object, so a default added by an earlier read, such as
     // DeliveryDateOffset, goes out in this save too.
     if (!ini.Modified())
@@ -71,24 +109,29 @@
     }
 }
 
+// loadFromIni makes a second object just for its defaults, so construction must stay plain: it
+// may neither load nor register anything.
 TRtOrderConfig::TRtOrderConfig() : FAdvise(std::make_unique<TRtOrderAdviseConfig>()) {}
 
 TRtOrderConfig::~TRtOrderConfig() = default;
 
 void TRtOrderConfig::loadFromIni(const QString &section, const QString &posSection, TQIniFile &ini)
 {
-    const QString sales = QStringLiteral("SALES");
-    FDeliveryDateOffset = GetPosInteger(ini, section, posSection, QStringLiteral("DeliveryDateOffset"), 1);
-    FPrintSortField = GetPosString(ini, section, posSection, QStringLiteral("PrintSortField"), QString());
+    // The defaults are the member initializers, as in the advice settings.
+    const TRtOrderConfig defaults;
+    const TPosReader orders(ini, section, posSection);
+    const TPosReader sales(ini, QStringLiteral("SALES"), posSection);
+    orders.Read(QStringLiteral("DeliveryDateOffset"), FDeliveryDateOffset, defaults.FDeliveryDateOffset);
+    orders.Read(QStringLiteral("PrintSortField"), FPrintSortField, defaults.FPrintSortField);
     FAdvise->loadFromIni(section, posSection, ini);
     // The member keeps the HideOpenBookColumns value without inverting it. The main section for
     // this key is SALES, while the station's section is the same as for the other keys.
-    FOpenBookColumns = GetPosBool(ini, sales, posSection, QStringLiteral("HideOpenBookColumns"), true);
-    FOrderByCategory = GetPosBool(ini, section, posSection, QStringLiteral("OrderByCategory"), false);
-    FOrderCatFreshID = GetPosInteger(ini, section, posSection, QStringLiteral("OrderCatFreshID"), -1);
-    FOrderCatLongLifeID = GetPosInteger(ini, section, posSection, QStringLiteral("OrderCatLongLifeID"), -1);
-    FOrderCatFrozenID = GetPosInteger(ini, section, posSection, QStringLiteral("OrderCatFrozenID"), -1);
-    FOrderPackagePortion = GetPosFloat(ini, sales, posSection, QStringLiteral("OrderPackagePortion"), 1);
+    sales.Read(QStringLiteral("HideOpenBookColumns"), FOpenBookColumns, defaults.FOpenBookColumns);
+    orders.Read(QStringLiteral("OrderByCategory"), FOrderByCategory, defaults.FOrderByCategory);
+    orders.Read(QStringLiteral("OrderCatFreshID"), FOrderCatFreshID, defaults.FOrderCatFreshID);
+    orders.Read(QStringLiteral("OrderCatLongLifeID"), FOrderCatLongLifeID, defaults.FOrderCatLongLifeID);
+    orders.Read(QStringLiteral("OrderCatFrozenID"), FOrderCatFrozenID, defaults.FOrderCatFrozenID);
+    sales.Read(QStringLiteral("OrderPackagePortion"), FOrderPackagePortion, defaults.FOrderPackagePortion);
 
     // "name=library" lines in file order; a later line of the same name replaces the earlier one.
     for (const QString &line : ini.ReadSectionValues(PluginsSection())) {
